CPlanScale declares two things that its implementation does not provide: a constructor that takes the screen's resolution, and Resized for a view of another size. The plan view already passes the resolution, but the margins are fixed pixel counts, so on a dense screen the names, north arrow and scale bar would get too little room. Please make the fitted plan respect the resolution, including the starting scale for a single point. A resized view should keep its scale and its middle. Plans made without a resolution must look as they do today.

The class promises more than its implementation gives. Its declaration has a constructor with a fourth parameter, nDpi, which defaults to AFX_DESIGN_DPI, and a member function Resized. The constructor defined here takes only lo, hi and view, so it does not match the declared one, and Resized has no definition. The plan view already passes AfxGetDpi(m_hWnd) when it fits a plan, so the resolution arrives from outside and only has to be used.

The root of the matter is in FactorFor. It subtracts 2 * MARGIN_X and 2 * MARGIN_Y from the view, and these constants are plain pixels: 24 at the sides, 32 above and below. The margins exist for names, the north arrow and the scale bar. The painter sizes its scale bar through Px, which probably converts design pixels to screen pixels. On a screen with twice the design resolution such items take twice as many pixels, while a fixed margin stays at 24 or 32 and becomes too narrow for them.

I therefore treat the two margins as lengths at AFX_DESIGN_DPI and convert them in a small helper, OnScreen, which multiplies by nDpi and divides by AFX_DESIGN_DPI. It works in double and does not round. FactorFor produces a double anyway, so whole-pixel margins would gain nothing. Multiplying first also matters for the default: 24 times the design resolution, divided by the same number, is exactly 24, so a caller with three arguments gets the same factor as now.

SINGLE_FACTOR needs the same treatment. A box smaller than SMALLEST_BOX in both directions has no size to fit, so FactorFor returns 10 pixels for one metre. At twice the design resolution those 10 pixels are half as long on the glass, and the surroundings of a single point would look half as large. With the conversion the factor is 20 there and still 10 by default. LARGEST_FACTOR is different: it is a limit on useful enlargement, and at 20000 a millimetre takes 20 pixels, which can be seen on a dense screen too. Scaling it would also mean remembering the resolution for later zooming, and the class has no member for that.

Take a box of 100 by 100 metres in a view of 400 by 400 pixels. The present code gets (400 - 48) / 100 = 3.52 across and (400 - 64) / 100 = 3.36 upwards, and takes 3.36. The plan is then 336 pixels high and leaves 32 above and below. With twice the design resolution the new code gets (400 - 96) / 100 = 3.04 and (400 - 128) / 100 = 2.72. The plan is 272 pixels high and leaves 64 on each of those sides, which is the same visible room as 32 on the ordinary screen.

The two directions use the same formula, and the conversion would make both expressions longer. I move the formula into FactorAlong, which takes the side of the box, the side of the view and the margin. It keeps both existing guards: at least one pixel is left for the plan however small the view is, and a side of the box never counts as less than SMALLEST_BOX. The first guard takes effect sooner on a dense screen because the margins are larger there, but the factor stays positive.

For Resized the declaration says that the result is the same about the middle of a view of another size. The origin of m_plane is in the middle of the view by definition, so replacing m_view in a copy is enough. A view that goes from 400 by 300 to 300 by 400 keeps its factor and its middle point, and going back restores exactly what it showed before. Fitting the box again instead would throw away the user's zoom and pan, and the object does not keep the box.

I also considered changing m_dSmallest with the view. Without the box I could only scale it by the ratio of the sizes. The smaller ratio of the two sides is 0.75 for the turn above and 0.75 again for the turn back, so the limit would sink with every rotation. Leaving it alone is predictable, and SHRINK already lets the plan get four times smaller than the fitted one.

Tests should pin down that passing AFX_DESIGN_DPI equals leaving the argument out, that twice that value gives 2.72 for the example and 20 for a single point, and that Resized keeps GetFactor while the middle point lands in the middle of the new view. Resizing there and back should give the original pixels again.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// Pixels: the room for names at the sides, for the north arrow above and the scale bar below.
+// Pixels at AFX_DESIGN_DPI: the room for names at the sides, for the north arrow above and the
+// scale bar below.
 constexpr int MARGIN_X = 24;
 constexpr int MARGIN_Y = 32;
 
 // Pixels for one metre.
-constexpr double LARGEST_FACTOR = 20000; // a millimetre can be seen
-constexpr double SINGLE_FACTOR = 10;     // for a single point
+constexpr double LARGEST_FACTOR = 20000; // a millimetre can be seen, on a dense screen too
+constexpr double SINGLE_FACTOR = 10;     // for a single point, at AFX_DESIGN_DPI
 
 /// Metres: smaller boxes are points.
 constexpr double SMALLEST_BOX = 1e-6;
@@ -23,19 +24,32 @@
     return CLocalPlane(lo).ToCoordinate(diagonal.R_Scalar(0.5));
 }
 
-double FactorFor(CVector box, CSize view) {
+/// Pixels at AFX_DESIGN_DPI as pixels of a screen, with fractions.
+double OnScreen(double dPixels, int nDpi) {
+    return dPixels * nDpi / AFX_DESIGN_DPI;
+}
+
+/// Pixels for one metre that fit one side of a box between two margins.
+/// @param dBox    metres
+/// @param nView   pixels, the margins included
+/// @param dMargin pixels of the screen, at each end
+double FactorAlong(double dBox, int nView, double dMargin) {
+    return std::max(nView - 2 * dMargin, 1.0) / std::max(dBox, SMALLEST_BOX);
+}
+
+double FactorFor(CVector box, CSize view, int nDpi) {
     if (std::max(box.GetX(), box.GetY()) < SMALLEST_BOX)
-        return SINGLE_FACTOR;
-    const double dX = std::max<int>(view.cx - 2 * MARGIN_X, 1) / std::max(box.GetX(), SMALLEST_BOX);
-    const double dY = std::max<int>(view.cy - 2 * MARGIN_Y, 1) / std::max(box.GetY(), SMALLEST_BOX);
+        return OnScreen(SINGLE_FACTOR, nDpi);
+    const double dX = FactorAlong(box.GetX(), view.cx, OnScreen(MARGIN_X, nDpi));
+    const double dY = FactorAlong(box.GetY(), view.cy, OnScreen(MARGIN_Y, nDpi));
     return std::min({dX, dY, LARGEST_FACTOR});
 }
 
 } // namespace
 
-CPlanScale::CPlanScale(const CCoordinate& lo, const CCoordinate& hi, CSize view)
-    : m_plane(MiddleOf(lo, hi)), m_view(view), m_dFactor(FactorFor(CLocalPlane(lo).ToVector(hi), view)),
-      m_dSmallest(m_dFactor / SHRINK) {}
+CPlanScale::CPlanScale(const CCoordinate& lo, const CCoordinate& hi, CSize view, int nDpi)
+    : m_plane(MiddleOf(lo, hi)), m_view(view),
+      m_dFactor(FactorFor(CLocalPlane(lo).ToVector(hi), view, nDpi)), m_dSmallest(m_dFactor / SHRINK) {}
 
 CVector CPlanScale::ToPixel(const CCoordinate& point) const {
     CVector v = m_plane.ToVector(point);
@@ -53,6 +67,13 @@
     panned.m_plane =
         CLocalPlane(m_plane.ToCoordinate(CVector(-pixels.cx / m_dFactor, pixels.cy / m_dFactor)));
     return panned;
+}
+
+CPlanScale CPlanScale::Resized(CSize view) const {
+    // The factor and its limit stay, so that a view turned there and back shows the same again.
+    CPlanScale resized = *this;
+    resized.m_view = view;
+    return resized;
 }
 
 CScaleBar FindScaleBar(double dFactor, int nMaxPixels) {
